When Xvfb hangs during startup, the test server spends ten seconds on each of its sixty displays. A broken installation therefore blocks a test for about ten minutes and then fails with "no free X display", which is the wrong reason. Each hung server is also dropped without being asked to end, so its lock and socket can stay in /tmp.

Startup should give up after about half a minute and say that no server became ready, and on which display it last tried. A server that misses its limit should be stopped properly, and files it owned removed. Displays that are merely taken must still be skipped as today.

Two very different failures look the same at startup today. `waitReady` returns false when `poll` runs into `kStartLimitMs`, and it also returns false when `read` sees end of file because the server gave up on a taken display. The constructor treats both as a reason to try the next number. That suits a taken display, where the refusal is probably quick, but it is costly for a server that starts and then says nothing.

The cost follows from the constants. `kStartLimitMs` is 10000 and `kDisplayCount` is 60, so an Xvfb that hangs on every display keeps the constructor busy for at least 600 seconds. It then throws "no free X display between :100 and :159", although every one of those displays may have been free. Whoever reads that message will look for leftover servers instead of a broken X installation.

The second problem is what happens to the hung server. On a false result `tryStart` closes the read end and returns, so the local `server` pointer goes out of scope and `ChildProcess` kills whatever is still running. The destructor of `XvfbServer` already notes that a killed server leaves its lock and socket behind, and it calls `removeFiles` for that reason. The failed start has no such step, so up to sixty pairs of files can remain after one bad run.

I want `waitReady` to tell the two cases apart, so it returns a small enumeration with the values ready, gave up and timed out. `tryStart` keeps its `bool` result, because the constructor only needs to know whether to move on. The extra work for a timed-out server belongs in `tryStart`, where the process and its pipe are still at hand. An error from `poll` counts as timed out, which is the safe reading: the server may still be alive and has to be stopped.

For the time limit, throwing at the first timeout would be simplest, but it would take away the second chance that a slow machine gets today. Lowering `kStartLimitMs` would hurt the same machines. I prefer to keep ten seconds per display and add a limit of 30 seconds for the whole search, checked after each failed attempt. An attempt in progress is never cut short, so the constructor can run past 30 seconds by the rest of that attempt, including the time needed to stop its server.

Take a process id of 4242, which gives an offset of 42 and a first display of :142. If Xvfb hangs everywhere but ends promptly on SIGTERM, the present code goes through all sixty numbers. With the overall limit, the attempts on :142, :143 and :144 take ten seconds each, and the check after the third one throws "no X server ready within 30 s; displays tried: 3, the last one :144". If :142 is merely taken, the read sees end of file, the elapsed time is far below the limit, and :143 is tried as before.

Stopping a hung server should follow the same sequence as the destructor: SIGTERM, a wait of up to `kStopLimit`, then `kill`. I move that sequence into one helper that both places use, and its result says whether the server ended without being killed. The destructor still removes the files only after a kill. In `tryStart` the read end stays open until the server has stopped, because a late write to a closed pipe would end it with SIGPIPE.

Removing files after a failed start needs more care than in the destructor, where the server is known to have owned its display. A server can hang before it takes the lock, and the lock on that number may then belong to a live server from a parallel test. An X server writes its process id into its lock file, so I compare that id with the id of our child and remove the files only when they match. The id is read from `ChildProcess` before the stop, since I should not assume that it survives reaping.

That check must not depend on whether the server had to be killed. A server that is still initialising may not have installed its SIGTERM handler yet, in which case the signal ends it in time but its lock remains. A server that shuts down cleanly removes its own lock, so the comparison finds no file and nothing more is done. If Xvfb is a wrapper script that starts the real server as a child, the ids differ and the files stay, which is the harmless side to err on, because Xvfb recognises a stale lock.

Callers that get a server today still get one in the same range, unless servers hang until the 30 seconds have run out, and a failure is still a `std::runtime_error`; only its text and the waiting time differ when servers hang. A test could put a fake `Xvfb` that only sleeps first in PATH, and expect the new message after roughly 30 seconds. A second fake could write its process id into the lock before sleeping, to pin down the removal, and a third could sleep beside a lock holding a foreign id, which must survive. A fake that exits at once should still produce the old "no free X display" text.

@@ -1,8 +1,10 @@
 #include "tests/support/XvfbServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <system_error>
@@ -13,19 +15,46 @@
 
 constexpr int kFirstDisplay = 100;
 constexpr int kDisplayCount = 60;
-constexpr int kStartLimitMs = 10000;
+constexpr int kStartLimitMs = 10000; // for one display
+// Past this no further display is tried: a server that hangs on several
+// displays would most likely hang on the rest as well.
+constexpr std::chrono::seconds kGiveUpAfter{30};
 constexpr Milliseconds kStopLimit{5000};
+
+enum class Readiness { kReady, kGaveUp, kTimedOut };
 
 // The server writes its display number to readyFd once it takes clients;
 // end of file means it gave up (the display is taken: Xvfb itself tells a
 // live server's lock from a stale one).
-bool waitReady(int readyFd) {
+Readiness waitReady(int readyFd) {
     pollfd ready{readyFd, POLLIN, 0};
     if (poll(&ready, 1, kStartLimitMs) <= 0) {
-        return false;
+        return Readiness::kTimedOut;
     }
     char text[16];
-    return read(readyFd, text, sizeof text) > 0;
+    return read(readyFd, text, sizeof text) > 0 ? Readiness::kReady : Readiness::kGaveUp;
+}
+
+// Asks the server to end, and kills it when it does not do so in time.
+// False when it had to be killed.
+bool stopServer(ChildProcess& server) {
+    server.signal(SIGTERM);
+    if (server.waitExit(kStopLimit)) {
+        return true;
+    }
+    server.kill();
+    return false;
+}
+
+std::string lockPath(int number) {
+    return std::string("/tmp/.X").append(std::to_string(number)).append("-lock");
+}
+
+// An X server writes its process id into the lock of its display.
+bool holdsLock(int number, pid_t pid) {
+    std::ifstream lock(lockPath(number));
+    pid_t owner = -1;
+    return lock >> owner && owner == pid;
 }
 
 } // namespace
@@ -34,11 +63,20 @@
     // Start at a place that depends on our process id, so that tests run in
     // parallel rarely race for the same display; a lost race just moves on.
     const int offset = static_cast<int>(getpid()) % kDisplayCount;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
     for (int i = 0; i < kDisplayCount; ++i) {
         const int number = kFirstDisplay + (offset + i) % kDisplayCount;
         if (tryStart(number)) {
             number_ = number;
             return;
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            throw std::runtime_error(std::string("no X server ready within ")
+                                         .append(std::to_string(kGiveUpAfter.count()))
+                                         .append(" s; displays tried: ")
+                                         .append(std::to_string(i + 1))
+                                         .append(", the last one :")
+                                         .append(std::to_string(number)));
         }
     }
     throw std::runtime_error("no free X display between :100 and :159");
@@ -58,7 +96,18 @@
     options.inheritedDescriptor = ends[1];
     auto server = std::make_unique<ChildProcess>(options);
     close(ends[1]);
-    if (!waitReady(ends[0])) {
+    const Readiness readiness = waitReady(ends[0]);
+    if (readiness == Readiness::kTimedOut) {
+        const pid_t pid = server->pid();
+        stopServer(*server);
+        // A clean exit takes the lock along. One that is not ours belongs to
+        // another server, which must keep its files.
+        if (holdsLock(number, pid)) {
+            number_ = number; // removeFiles() goes by it
+            removeFiles();
+        }
+    }
+    if (readiness != Readiness::kReady) {
         close(ends[0]);
         return false;
     }
@@ -76,8 +125,7 @@
 
 void XvfbServer::removeFiles() const {
     std::error_code ignored;
-    std::filesystem::remove(std::string("/tmp/.X").append(std::to_string(number_)).append("-lock"),
-                            ignored);
+    std::filesystem::remove(lockPath(number_), ignored);
     std::filesystem::remove(std::string("/tmp/.X11-unix/X").append(std::to_string(number_)),
                             ignored);
 }
@@ -86,9 +134,7 @@
     if (server_ == nullptr) {
         return;
     }
-    server_->signal(SIGTERM);
-    if (!server_->waitExit(kStopLimit)) {
-        server_->kill();
+    if (!stopServer(*server_)) {
         removeFiles(); // a killed server leaves its lock and socket behind
     }
     close(readyFd_);
